Scrolling or repainting an analysis grid does too much work per cell. The display-text callback lowers and hashes the column name even for columns that have no computed text. For the computed columns it builds field names anew and hashes the field again to find its total. It also reads a share twice, and it works out the sale dates of rows without sales. Money texts go through a chain of string substitutions. Please make drawing these cells cheaper. The texts shown must stay exactly as they are, and percentages must still follow the rows shown.

The code that matters here is the lambda that showDisplayTexts assigns to OnGetDisplayText. It runs for a cell about to be drawn, so whatever it does is multiplied by the visible rows and columns at each repaint. Anything that asks the model for cell texts, such as an export, probably goes through it as well. Everything outside that lambda in showDisplayTexts, apart from the total function it calls and the handlers that empty the totals, is set-up work and is not worth tuning.

The first cost falls on columns that need nothing. The lambda starts with rules.constFind(column.name.toLower()). Names like Column_SaleSum contain capitals, so toLower has to produce a new string, which is then hashed, only to find that a plain column has no rule. Most cells in a grid are probably plain, so this wasted allocation is likely the most frequent one.

A page can be expected to have only a handful of computed columns. For so few entries, going through a vector and comparing names with Qt::CaseInsensitive is enough, and it allocates nothing. A hash keyed by the original spelling would avoid toLower too, but it would stop matching names that differ in case, which the present lookup accepts. I therefore keep the case-insensitive match and drop the hash.

The hash has one property that a vector lacks: inserting a second rule under the same name replaces the first. I keep that result by searching the vector from its end, so that the later column's rule is found first. Checking for duplicates while filling the vector would also work, but it is more code for the same answer.

The second cost is the total behind PercentOfTotal. The sum itself is already remembered, so the rows are not walked for each cell, but each cell still hashes the field name to fetch it. Once the rule is found, the sum can simply live in the rule as a std::optional<double>. An empty optional means that the sum has not been worked out, which keeps a real total of 0 distinct from a missing one, so a column that sums to zero is not walked again for each cell.

This has a small price. Today two percentage columns on the same field share one remembered sum, whereas with the sum in the rule each of them walks the rows once. That is one extra walk after a change of rows, not one per cell, and I accept it in exchange for the simpler structure. A separate table of totals indexed by field would avoid it, but it needs extra bookkeeping for a case that is probably rare.

Since the sums move into the rules, the signal handlers and the callback must see the same rules, so the vector is held by a shared pointer, as the totals are now. The five signals that empty the cache today, modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged, all have to reset the optionals. One functor connected to each of them does that. Missing one of them would divide a percentage by the sum of an earlier set of rows.

It is tempting to keep the field index in the rule too and skip fieldIndex for each cell. I decide against it. The analysis routines replace a dataset's fields along with its rows, and a filter might ask for texts while the model is still rebuilding, before modelReset arrives. An old index could then read the wrong column or one that no longer exists. Asking the dataset each time is the safe choice, and the cost that remains is a lookup with a string that already exists.

That last point is not true of the present value helper. It takes a const char * and calls QString::fromLatin1 for each field it reads, so an AverageInterval cell builds three strings merely to name SaleCount, FirstDate and LastDate. If the helper takes a const QString & and the calls pass QStringLiteral, the names are static data and nothing is built. The rule's own field can then go through the same helper.

Share benefits from this directly. It calls valueAt once for the null test and again for the number. Reading the value once into a QVariant gives the same text, because the helper returns an empty QVariant for a missing field, and that counts as null just like a stored null. Both cases still leave the cell blank, and a stored 0.25 still shows as 25.00%.

In AverageInterval both dates are read and converted before count is tested, and dayOf may have to parse text to do that. With a SaleCount of 0 the present code does all of this and then clears the text. I make the date reading depend on count > 0 and use -1 otherwise, which falls into the same clearing branch. With 4 sales over 30 days the quotient is still 7.50, and with 4 sales on a single day it is still 0.25, each followed by the same suffix.

AverageSale ends in twoDecimals, where three chained arg calls each scan a template and return a new string. Appending the parts to one reserved string avoids that. For 333333 units, hundredths is 3333, so the whole part is 33 and the cents are 33, and both forms give 33.33. For -50 units, hundredths is -1, the whole part is 0 and the cents digits are 0 and 1. The sign still comes from hundredths, so the result remains -0.01. The reserve of 20 is enough, since the whole part of a 64-bit amount has at most 15 digits, plus the sign, the point and two cents digits.

PercentOfTotal needs care with a missing field. Today total returns 0 for it and the text becomes 0.00%. In the new form the sum is taken as 0.0 when f is negative, without calling total, so the loop no longer needs its own check on f. With 25 in the row and a total of 200 the text is 12.50% before and after. If a filter then leaves rows that add up to 100, the reset empties the optional and the same row shows 25.00%.

A test should pin down texts, not speed. I would check a percentage before and after a filter change and after an edited value, a total of zero, a null share, an interval with no sales, one sale day and several days, and averages with a negative amount and with cents below ten. A column name that differs only in case should still get its computed text. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible except in cost.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "client/core/DM_Client.h"
 #include "client/core/KzSearchPeriods.h"
@@ -53,10 +57,15 @@
     // hundredth, whose whole part is 0, and must still show as -0.01. For the same reason -49
     // units round to 0 and show 0.00 without a minus. The cents are padded to two digits, so 5
     // reads as 05.
-    return QStringLiteral("%1%2.%3")
-        .arg(hundredths < 0 ? QStringLiteral("-") : QString())
-        .arg(qAbs(whole))
-        .arg(qAbs(cents), 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(20); // the longest amount takes 19 characters
+    if (hundredths < 0)
+        text += QLatin1Char('-');
+    text += QString::number(qAbs(whole));
+    text += QLatin1Char('.');
+    text += QLatin1Char(char('0' + qAbs(cents) / 10));
+    text += QLatin1Char(char('0' + qAbs(cents) % 10));
+    return text;
 }
 
 // Takes a fraction, not a percentage: 0.125 gives 12.50%.
@@ -99,61 +108,65 @@
     {
         AnalyseFormRunsRole role;
         QString field;
+        QString name;
+        // The footer total of the rows shown, kept until the rows change; empty until asked for.
+        std::optional<double> total;
     };
-    // Keyed by lower-case column name, and the callback lowers the name in the same way before
-    // looking it up. A column without a name of its own goes by Column_ plus its field. If two
-    // columns share a name, the later one replaces the rule of the earlier.
-    QHash<QString, Rule> rules;
+    // A page has few such columns, so the callback goes through them and compares the names
+    // ignoring case, which allocates nothing. A column without a name of its own goes by Column_
+    // plus its field. If two columns share a name, the rule of the later one counts.
+    auto rules = std::make_shared<std::vector<Rule>>();
     for (const KzAnalyseColumn &c : page.columns)
         if (c.role != AnalyseFormRunsRole::Plain && c.role != AnalyseFormRunsRole::Caption)
-            rules.insert((c.name.isEmpty() ? QStringLiteral("Column_") + c.row.field : c.name).toLower(),
-                         {c.role, c.row.field});
-    if (rules.isEmpty())
-        return;
-    // The footer totals of the rows shown, kept until the rows change.
-    auto totals = std::make_shared<QHash<QString, double>>();
-    // The cache is held by shared pointer because the signal handlers and the display callback all
-    // outlive this method and must see the same totals.
+            rules->push_back({c.role, c.row.field,
+                              c.name.isEmpty() ? QStringLiteral("Column_") + c.row.field : c.name, std::nullopt});
+    if (rules->empty())
+        return;
+    // The rules, which cache the totals, are held by shared pointer because the signal handlers
+    // and the display callback all outlive this method and must see the same totals.
     KzGridModel *model = g->model();
     // A total depends on which rows are shown and on their values, so a reset, a new layout, added
     // or removed rows and edited data each empty the cache. Without this, percentages would be
     // divided by the sum of an earlier set of rows.
-    connect(model, &QAbstractItemModel::modelReset, this, [totals] { totals->clear(); });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [totals] { totals->clear(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [totals] { totals->clear(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [totals] { totals->clear(); });
-    connect(model, &QAbstractItemModel::dataChanged, this, [totals] { totals->clear(); });
-    // Sums a field on first request and remembers it, so drawing a column walks the rows once
-    // instead of once per cell. A field the dataset lacks skips the loop and is remembered as 0,
-    // which the caller shows as 0.00%.
-    const auto total = [model, totals](const QString &field) {
-        const auto found = totals->constFind(field);
-        if (found != totals->constEnd())
-            return *found;
-        double sum = 0;
-        const KzDataSet *ds = model->dataSet();
-        const int f = ds ? ds->fieldIndex(field) : -1;
-        // The position among the filtered rows must be turned into a dataset row before valueAt is
-        // called; the two numberings differ as soon as a filter hides a row.
-        for (int p = 0; f >= 0 && p < model->filteredRowCount(); ++p)
-            sum += kzToNumber(ds->valueAt(model->filteredDataRow(p), f));
-        totals->insert(field, sum);
-        return sum;
+    const auto forgetTotals = [rules] {
+        for (Rule &r : *rules)
+            r.total.reset();
     };
-    // Runs for a cell about to be drawn. The rules and the total function are captured by value,
-    // since the locals are gone by then. Columns without a rule, and a model without a dataset,
-    // leave the text as it came in.
+    connect(model, &QAbstractItemModel::modelReset, this, forgetTotals);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forgetTotals);
+    connect(model, &QAbstractItemModel::rowsInserted, this, forgetTotals);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forgetTotals);
+    connect(model, &QAbstractItemModel::dataChanged, this, forgetTotals);
+    // Sums field f on first request and keeps the sum in the rule, so drawing a column walks the
+    // rows once instead of once per cell. The caller has made sure that the dataset has the field.
+    const auto total = [model](const KzDataSet *ds, int f, Rule &rule) {
+        if (!rule.total) {
+            double sum = 0;
+            // The position among the filtered rows must be turned into a dataset row before valueAt
+            // is called; the two numberings differ as soon as a filter hides a row.
+            for (int p = 0, rows = model->filteredRowCount(); p < rows; ++p)
+                sum += kzToNumber(ds->valueAt(model->filteredDataRow(p), f));
+            rule.total = sum;
+        }
+        return *rule.total;
+    };
+    // Runs for a cell about to be drawn. The pointer to the rules and the total function are
+    // captured by value, since the locals are gone by then. Columns without a rule, and a model
+    // without a dataset, leave the text as it came in.
     g->OnGetDisplayText() = [this, model, rules, total](int dataRow, const KzGridColumn &column, QString &text) {
-        const auto rule = rules.constFind(column.name.toLower());
-        if (rule == rules.constEnd())
+        // from the last rule back, so that the later of two equal names is found
+        const auto rule = std::find_if(rules->rbegin(), rules->rend(), [&column](const Rule &r) {
+            return r.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+        if (rule == rules->rend())
             return;
         const KzDataSet *ds = model->dataSet();
         if (!ds)
             return;
         // A field missing from the dataset yields an empty QVariant, so valueAt is not asked for
         // field index -1.
-        const auto value = [ds, dataRow](const char *field) {
-            const int f = ds->fieldIndex(QString::fromLatin1(field));
+        const auto value = [ds, dataRow](const QString &field) {
+            const int f = ds->fieldIndex(field);
             return f < 0 ? QVariant() : ds->valueAt(dataRow, f);
         };
         switch (rule->role) {
@@ -162,16 +175,15 @@
         // 12.50%. A total of zero gives 0.00% and avoids the division.
         case AnalyseFormRunsRole::PercentOfTotal: {
             const int f = ds->fieldIndex(rule->field);
-            const double sum = total(rule->field);
-            text = sum == 0 || f < 0 ? QStringLiteral("0.00%") : percent(kzToNumber(ds->valueAt(dataRow, f)) / sum);
+            const double sum = f < 0 ? 0.0 : total(ds, f, *rule);
+            text = sum == 0 ? QStringLiteral("0.00%") : percent(kzToNumber(ds->valueAt(dataRow, f)) / sum);
             break;
         }
         // The field already holds a fraction, so no total is involved: 0.25 shows as 25.00%. A
         // null stays blank, which keeps it distinct from a real 0.00%.
         case AnalyseFormRunsRole::Share: {
-            const int f = ds->fieldIndex(rule->field);
-            text =
-                f < 0 || kzIsNull(ds->valueAt(dataRow, f)) ? QString() : percent(kzToNumber(ds->valueAt(dataRow, f)));
+            const QVariant share = value(rule->field);
+            text = kzIsNull(share) ? QString() : percent(kzToNumber(share));
             break;
         }
         // Divides as money, not as double, and rounds only for display: 100 over 3 sales gives
@@ -179,20 +191,24 @@
         case AnalyseFormRunsRole::AverageSale: {
             // the currency sign only when all money is in one currency
             const QString sign = kzUseMoneyType() ? QString() : DM_ClientForm->SystemOptions()->CurrencyFormat;
-            const qint64 count = qint64(kzToNumber(value("SaleCount")));
+            const qint64 count = qint64(kzToNumber(value(QStringLiteral("SaleCount"))));
             text = sign
-                + (count == 0 ? QStringLiteral("0.00") : twoDecimals(analyseFormRunsMoney(value("SaleSum")) / count));
+                + (count == 0 ? QStringLiteral("0.00")
+                              : twoDecimals(analyseFormRunsMoney(value(QStringLiteral("SaleSum"))) / count));
             break;
         }
         // Days from the first to the last sale divided by the number of sales: 30 days and 4 sales
         // give 7.50. When both fall on one day the span counts as one day, so 4 sales give 0.25
         // and not 0. No sales, or a last date before the first, leaves the cell blank.
         case AnalyseFormRunsRole::AverageInterval: {
-            const qint64 count = qint64(kzToNumber(value("SaleCount")));
-            const qint64 days = dayOf(value("FirstDate")).daysTo(dayOf(value("LastDate")));
-            if (count > 0 && days > 0)
+            const qint64 count = qint64(kzToNumber(value(QStringLiteral("SaleCount"))));
+            // Without sales the dates are not read; -1 leads to the blank cell.
+            const qint64 days = count > 0
+                ? dayOf(value(QStringLiteral("FirstDate"))).daysTo(dayOf(value(QStringLiteral("LastDate"))))
+                : -1;
+            if (days > 0)
                 text = QString::number(double(days) / double(count), 'f', 2) + SaleAnalyse_Gather_AverageDate;
-            else if (count > 0 && days == 0)
+            else if (days == 0)
                 text = QString::number(1.0 / double(count), 'f', 2) + SaleAnalyse_Gather_AverageDate;
             else
                 text.clear();
